The internal scan() behind the JSON syntax checks is awkward to extend. It takes eight parameters. It reports a cut-short input and a non-object record as magic offsets just below npos, which scan_json_prefix() has to filter out again. The rule for a member's name and colon is written out twice, and the string handling three times, so a correction to one copy can miss the others.

Please give scan() a plain result that cannot be mistaken for an offset, and state each of these rules once. Offsets, reasons, elementsEnd and notObject must come out exactly as they do today.

The function scan() answers one question, whether a text is a JSON document, but it answers it through several channels at once. The return value is an offset, or npos for a valid document, or npos - 1 for cutShort, or npos - 2 for notAnObject. The reason goes through a const char **, the end of the last good element through elementsEnd, and the offset of a non-object through notObjectAt. With json, open, partial, levels and records, that makes eight parameters.

The cost shows in scan_json_prefix(). It calls scan() with all eight arguments and then compares the returned offset with three special values before it may treat it as a fault. If somebody adds a further way for the scan to end and forgets that condition, an offset near the top of std::size_t is reported to the user as the place of a fault. Nothing in the types prevents this, because a real offset and a sentinel are both std::size_t.

The second weakness is repetition. After an opening brace, the code checks for the end of the input, for a quote, for a well-formed string and for a colon. After a comma inside an object it makes the same four checks again, with the same reasons. The call to scanString, with its local faultAt and its translation into an offset in json, also occurs a third time for a string value. The copies agree today, but only because somebody keeps them in step by hand.

For the result I do not need a new type. JsonPrefixScan, which scan_json_prefix() already returns, has a fault that is npos when there is none, a reason, elementsEnd and notObject. Those are the facts that scan() passes back through its separate channels. So scan() can fill in a JsonPrefixScan directly and return a bool that says whether json is a valid document.

This also settles the cut-short case. The declared meaning of partial is that an input which ends before the document, or inside a token, has no fault. A scan that returns false and leaves both fault and notObject at npos says just that. The cutShort sentinel exists only so that scan_json_prefix() can discard it, so it can go, and notAnObject can go for the same reason.

I considered an enum of outcomes next to an offset. It would be explicit, but scan_json_prefix() would then have to translate it back into the fields of JsonPrefixScan, and no caller asks which kind of early end occurred. I also considered turning the scanner into a class with member functions. That would mean rewriting the whole loop, while local lambdas already serve for blanks and words, so two more of them fit the function as it is.

The bool return has a practical advantage inside the function. The fail lambda records the fault, unless partial is set and the position is the end of the input, and then returns false. Each existing return fail(...) therefore keeps its form. The new helpers, passString and passMemberName, can use the same return fail(...) to report their own failure, and the main loop only has to return false when one of them does.

passMemberName skips blanks first, because the place after a comma needs that. After an opening brace this first skip does no harm: at worst it finds no blanks to pass. The order of the checks stays the same as in both present copies: end of input, quote, string, blanks, colon. That order matters, because it decides which reason the user reads when more than one thing is wrong.

Take the input [{"a":1},{ of ten bytes, read with partial set. Today the comma at offset 8 is stored through elementsEnd, the second brace is pushed, and p == end makes fail return cutShort, which is npos - 1. scan_json_prefix() filters that out and leaves fault at npos. Under the new lines elementsEnd is 8 as well, and fail returns false without touching fault, so the result is the same without the filter. With partial unset, both versions give fault 10 and the reason "the document ends early".

For [{"a":1},7] the record check applies at the digit. Today notObjectAt receives 9 and the function returns notAnObject. With the new lines result->notObject is 9 and the function returns false. In both cases elementsEnd is 8 and fault stays npos. For {"a":1,b:2}, find_json_syntax_error() reports offset 7 with "expected a member name" before and after, although the check now sits in passMemberName instead of in the branch after the comma.

Two places reach the cut-short case without going through the end test in fail: a bare word that the input cuts off, and a number that stops at the end or might still become -Infinity. Both need partial to be set, and both now return false without recording anything. That matters for find_json_syntax_error() and JsonSyntaxChecker::valid(), which leave partial and records at their default of false. For them a false return always comes with a recorded fault, so find_json_syntax_error() can copy result.fault without a further test.

JsonSyntaxChecker::valid() is meant for many small documents, so I look at what it pays. It now builds a JsonPrefixScan with an empty std::string for each call, which needs no allocation, and the reason is assigned only when the scan finds a fault. elementsEnd is now maintained on every scan, where it used to depend on a non-null pointer. That costs a comparison of the nesting depth at a comma or a closing bracket, which should be small next to the scan itself, though I have not measured it.

The new result has one condition: scan() does not reset it, so it has to be passed in freshly constructed. All three functions that call scan() create it just before the call, and the comment above scan() states the condition. The order of the optional parameters also changes to levels, partial, records. scan() is private to its file, so only those three calls are affected, and the slice parser and pipeline keep using the public functions as they are.

Since the outcome is meant to be identical, a test should pin down behaviour and not structure. Useful cases are a missing name and a missing colon, each once after the opening brace and once after a comma, with offset and reason compared. For scan_json_prefix() I would check the two list inputs above with partial set and unset, and also a text that ends in -Inf, which is no fault when partial is set but is "invalid number" at the minus sign otherwise.

@@ -93,34 +93,29 @@
     return p;
 }
 
-// Reported by scan() in partial mode where the input ends before the document does.
-constexpr std::size_t cutShort = std::string_view::npos - 1;
-
 // Checks a JSON document byte by byte, with an explicit stack (open) instead of
 // recursion, so that it runs fast on the many small values of a log's records. Returns
-// the offset of the first fault and sets reason, or returns npos. In partial mode json is
-// only the start of a document, and where the input ends too early for the document or
-// for a token, the result is cutShort. elementsEnd, if given, is set to the offset of each
-// comma between two elements of an outermost list, and of its closing bracket, as they
-// are passed.
+// whether json is a valid document. Where it is not, result (passed in as constructed)
+// tells why: a fault and its reason, or notObject; or neither, where partial is set and
+// the input ends too early for the document or for a token. elementsEnd follows the
+// commas and the closing bracket of an outermost list as they are passed.
 //
-// levels is the deepest the document may nest. records: an element of the outermost list
-// that does not start as an object ends the scan at its first byte, returned as
-// notAnObject with reason untouched.
-constexpr std::size_t notAnObject = std::string_view::npos - 2;
-
-std::size_t scan(std::string_view json, std::vector<char> &open, const char **reason, bool partial = false,
-                 std::size_t *elementsEnd = nullptr, std::size_t levels = maxNestingLevels, bool records = false,
-                 std::size_t *notObjectAt = nullptr)
+// levels is the deepest the document may nest. partial: json is only the start of a
+// document. records: an element of the outermost list that does not start as an object
+// ends the scan at its first byte.
+bool scan(std::string_view json, std::vector<char> &open, JsonPrefixScan *result,
+          std::size_t levels = maxNestingLevels, bool partial = false, bool records = false)
 {
     const char *const begin = json.data();
     const char *const end = begin + json.size();
     const char *p = begin;
+    // Always false, for the caller to return.
     const auto fail = [&](const char *at, const char *why) {
-        if (partial && at == end)
-            return cutShort;
-        *reason = why;
-        return std::size_t(at - begin);
+        if (!partial || at != end) {
+            result->fault = std::size_t(at - begin);
+            result->reason = why;
+        }
+        return false;
     };
     const auto skipBlanks = [&] {
         while (p < end && reader::isJsonWhitespace(*p))
@@ -136,7 +131,33 @@
     const auto wordCut = [&](std::string_view w) {
         return partial && std::size_t(end - p) < w.size() && w.substr(0, std::size_t(end - p)) == std::string_view(p, std::size_t(end - p));
     };
-    const auto badWord = [&](std::string_view w) { return wordCut(w) ? cutShort : fail(p, "invalid literal"); };
+    const auto badWord = [&](std::string_view w) { return wordCut(w) ? false : fail(p, "invalid literal"); };
+    // Moves p past the string that starts there; false where it is malformed or cut short.
+    const auto passString = [&] {
+        std::size_t faultAt = 0;
+        const char *why = nullptr;
+        const std::size_t length = scanString(std::string_view(p, std::size_t(end - p)), &faultAt, &why, partial);
+        if (!length)
+            return fail(p + faultAt, why);
+        p += length;
+        return true;
+    };
+    // Moves p past a member's name and colon, to where its value may start; false where
+    // they are malformed or cut short.
+    const auto passMemberName = [&] {
+        skipBlanks();
+        if (p == end)
+            return fail(p, "the document ends early");
+        if (*p != '"')
+            return fail(p, "expected a member name");
+        if (!passString())
+            return false;
+        skipBlanks();
+        if (p == end || *p != ':')
+            return fail(p, "expected ':'");
+        ++p;
+        return true;
+    };
 
     open.clear();
     skipBlanks();
@@ -149,8 +170,8 @@
             return fail(p, "the document ends early");
         if (records && open.size() == 1 && open.back() == '[' && *p != '{'
             && (*p == '[' || *p == '"' || *p == '-' || isDigit(*p) || !reader::wordStartingWith(*p).empty())) {
-            *notObjectAt = std::size_t(p - begin);
-            return notAnObject;
+            result->notObject = std::size_t(p - begin);
+            return false;
         }
         switch (*p) {
         case '[':
@@ -164,32 +185,14 @@
                 break;
             }
             open.push_back(bracket);
-            if (bracket == '[')
-                continue;
-            // A member: its name and a colon, then its value.
-            if (p == end)
-                return fail(p, "the document ends early");
-            if (*p != '"')
-                return fail(p, "expected a member name");
-            std::size_t faultAt = 0;
-            const std::size_t length = scanString(std::string_view(p, std::size_t(end - p)), &faultAt, reason, partial);
-            if (!length)
-                return fail(p + faultAt, *reason);
-            p += length;
-            skipBlanks();
-            if (p == end || *p != ':')
-                return fail(p, "expected ':'");
-            ++p;
+            if (bracket == '{' && !passMemberName())
+                return false;
             continue;
         }
-        case '"': {
-            std::size_t faultAt = 0;
-            const std::size_t length = scanString(std::string_view(p, std::size_t(end - p)), &faultAt, reason, partial);
-            if (!length)
-                return fail(p + faultAt, *reason);
-            p += length;
+        case '"':
+            if (!passString())
+                return false;
             break;
-        }
         default:
             if (*p != '-' && !isDigit(*p)) {
                 const std::string_view literal = reader::wordStartingWith(*p);
@@ -205,7 +208,7 @@
             if (const char *after = numberEnd(p, end, &stop))
                 p = after;
             else if (partial && (stop == end || wordCut(reader::negativeInfinityWord)))
-                return cutShort;
+                return false; // cut short: no fault
             else
                 return fail(p, "invalid number");
             break;
@@ -216,41 +219,27 @@
             if (open.empty()) {
                 if (p != end)
                     return fail(p, "unexpected content after the document");
-                return std::string_view::npos;
+                return true;
             }
             if (p == end)
                 return fail(p, "the document ends early");
             const char bracket = open.back();
             if (*p == (bracket == '[' ? ']' : '}')) {
-                if (elementsEnd && open.size() == 1 && bracket == '[')
-                    *elementsEnd = std::size_t(p - begin);
+                if (open.size() == 1 && bracket == '[')
+                    result->elementsEnd = std::size_t(p - begin);
                 ++p;
                 open.pop_back();
                 continue;
             }
             if (*p != ',')
                 return fail(p, bracket == '[' ? "expected ',' or ']'" : "expected ',' or '}'");
-            if (elementsEnd && open.size() == 1 && bracket == '[')
-                *elementsEnd = std::size_t(p - begin);
+            if (open.size() == 1 && bracket == '[')
+                result->elementsEnd = std::size_t(p - begin);
             ++p;
             break;
         }
-        if (open.back() == '{') {
-            skipBlanks();
-            if (p == end)
-                return fail(p, "the document ends early");
-            if (*p != '"')
-                return fail(p, "expected a member name");
-            std::size_t faultAt = 0;
-            const std::size_t length = scanString(std::string_view(p, std::size_t(end - p)), &faultAt, reason, partial);
-            if (!length)
-                return fail(p + faultAt, *reason);
-            p += length;
-            skipBlanks();
-            if (p == end || *p != ':')
-                return fail(p, "expected ':'");
-            ++p;
-        }
+        if (open.back() == '{' && !passMemberName())
+            return false;
     }
 }
 
@@ -274,14 +263,8 @@
 JsonPrefixScan scan_json_prefix(std::string_view json, bool partial)
 {
     std::vector<char> open;
-    const char *reason = nullptr;
     JsonPrefixScan result;
-    const std::size_t offset = scan(json, open, &reason, partial, &result.elementsEnd, maxNestingLevels, true,
-                                    &result.notObject);
-    if (offset != std::string_view::npos && offset != cutShort && offset != notAnObject) {
-        result.fault = offset;
-        result.reason = reason;
-    }
+    scan(json, open, &result, maxNestingLevels, partial, true);
     return result;
 }
 
@@ -305,21 +288,20 @@
 JsonSyntaxError find_json_syntax_error(std::string_view json)
 {
     std::vector<char> open;
-    const char *reason = nullptr;
-    const std::size_t offset = scan(json, open, &reason);
+    JsonPrefixScan result;
     JsonSyntaxError error;
-    if (offset == std::string_view::npos)
+    if (scan(json, open, &result))
         return error;
     error.found = true;
-    error.offset = offset;
-    error.reason = reason;
-    json_line_column(json, offset, &error.line, &error.column);
+    error.offset = result.fault;
+    error.reason = result.reason;
+    json_line_column(json, error.offset, &error.line, &error.column);
     return error;
 }
 
 bool JsonSyntaxChecker::valid(std::string_view json, std::size_t levels)
 {
-    const char *reason = nullptr;
-    return scan(json, m_open, &reason, false, nullptr, levels) == std::string_view::npos;
+    JsonPrefixScan result;
+    return scan(json, m_open, &result, levels);
 }
 } // namespace cvtlog
